The interpreter discovery tests leave parts of the documented behaviour unchecked. A list of locations is tried in one arrangement, with the existing file in second place. Nothing covers a list in which no location exists, a file that exists but is not executable, or the keys carried by the rows that discovery returns. Please cover these cases, so that a regression in what discovery promises is caught here and not in the menus or the stored paths.

The loop in `found` reads only `row.mode` from each `OLInterpreterRow` and turns it into a title. The row also carries `resourceKey` and `standardPathKey`, and the test ignores both. A row with a wrong key in either field would therefore pass, as long as the stored settings came out right. `firstLocationThatExists` feeds discovery a single list: a missing file, then `file:///usr/bin/poly`, then `file:///usr/bin/sml`. It expects one row and the Poly URL in `polyPath`.

That single list is weaker than its comment suggests. An implementation that always took the second entry would store `file:///usr/bin/poly` and pass. The list `{poly, sml}` separates the two: the first existing location is still Poly, whereas a second-entry rule would store `file:///usr/bin/sml` and fail. A list of two missing files is the other gap. The header of `discoverInterpreters` says that an interpreter not found keeps whatever its setting held, so the expected outcome is no rows and an untouched `polyPath`. To make that observable I store `stale` in the setting beforehand, as `found` already does for its own keys. Without it, a setting that was never written and one overwritten with an empty string would look the same.

Since these cases differ only in the list and the result, a data function suits them better than copies of the body, and it matches `found_data`. An empty `expected` means that nothing is found. The body derives both the row count and the stored value from it, so the check for exactly one row stays as strict as it is now. The present three-entry list remains as one of the rows. Those rows rely on Poly ML and SML of New Jersey at their real paths. The existing list already relies on Poly there, and the support code's `locations` names both places.

The header also promises that only existence is probed and that nothing is tested for being executable. A data row cannot express this easily, because the file has to live in the temporary folder that belongs to a `TemporarySettings` instance. I give it a test of its own: `standIn` writes a script, the permissions are reduced to owner read and write, and discovery must still return one row and copy the URL to `mosmlPath`. Checking the result of `QFile::setPermissions` matters here, since a silent failure would leave the script executable and the test would prove nothing.

For the row keys I reuse the `keys` map in `found`, which pairs each title with its setting key and its resource entry. For Moscow ML the row should yield `mosmlPath` and `mosml-std`, in that order. Comparing both in one `QStringList` inside the loop avoids a second table that could drift from the first. The comment above the test needs to mention the keys too.

I leave out lists holding URLs for other hosts or schemes. Deciding which URLs name a local file belongs to `OLUserDefaults::existingLocation`, which is probably covered by the settings tests. I also leave out directories, because the header does not say clearly whether one counts as an existing location, and a test should not settle that by accident.

@@ -20,7 +20,7 @@
         QTest::newRow("Moscow ML alone") << QStringList{"mosml"} << QStringList{"Moscow ML"};
     }
     // Each run writes the setting of every interpreter found and leaves the
-    // others as they were.
+    // others as they were; each row returned names the two keys it used.
     void found()
     {
         QFETCH(QStringList, installed);
@@ -33,23 +33,50 @@
         for (const QStringList &key : keys)
             store.defaults.setValue(QStringLiteral("stale"), key[0]);
         QStringList titles;
-        for (const OLInterpreterRow &row : discoverInterpreters(store.defaults, resource))
+        for (const OLInterpreterRow &row : discoverInterpreters(store.defaults, resource)) {
             titles.append(displayNameForMode(row.mode));
+            const QStringList rowKeys{row.standardPathKey, row.resourceKey};
+            QCOMPARE(rowKeys, keys.value(titles.last()));
+        }
         QCOMPARE(titles, expected);
         for (auto it = keys.begin(); it != keys.end(); ++it)
             QCOMPARE(store.defaults.stringForKey(it.value()[0]),
                      expected.contains(it.key()) ? resource.value(it.value()[1]).toString() : QStringLiteral("stale"));
     }
 
-    // A resource entry may list locations tried in turn: the first that exists wins.
+    // A resource entry may list locations tried in turn: the first that exists
+    // wins, and when none does the setting keeps its value.
+    void firstLocationThatExists_data()
+    {
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QString>("expected"); // empty: not found
+        const QString poly = QStringLiteral("file:///usr/bin/poly");
+        const QString sml = QStringLiteral("file:///usr/bin/sml");
+        QTest::newRow("the first of two that exist") << QStringList{poly, sml} << poly;
+        QTest::newRow("after a missing one") << QStringList{"file:///nonexistent/poly", poly, sml} << poly;
+        QTest::newRow("none exists") << QStringList{"file:///nonexistent/poly", "file:///nonexistent/sml"} << QString();
+    }
     void firstLocationThatExists()
     {
+        QFETCH(QStringList, locations);
+        QFETCH(QString, expected);
         TemporarySettings store;
-        const QString poly = QStringLiteral("file:///usr/bin/poly");
-        const QVariantMap resource{{QStringLiteral("polyml-std"),
-                                    QStringList{"file:///nonexistent/poly", poly, "file:///usr/bin/sml"}}};
+        store.defaults.setValue(QStringLiteral("stale"), "polyPath");
+        const QVariantMap resource{{QStringLiteral("polyml-std"), locations}};
+        const qsizetype rows = expected.isEmpty() ? 0 : 1;
+        QCOMPARE(discoverInterpreters(store.defaults, resource).size(), rows);
+        QCOMPARE(store.defaults.stringForKey("polyPath"), expected.isEmpty() ? QStringLiteral("stale") : expected);
+    }
+
+    // Only existence counts: a file that cannot be executed is found as well.
+    void notExecutable()
+    {
+        TemporarySettings store;
+        const QString path = store.standIn(QStringLiteral("mosml"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const QVariantMap resource{{QStringLiteral("mosml-std"), fileUrl(path)}};
         QCOMPARE(discoverInterpreters(store.defaults, resource).size(), 1);
-        QCOMPARE(store.defaults.stringForKey("polyPath"), poly);
+        QCOMPARE(store.defaults.stringForKey("mosmlPath"), fileUrl(path));
     }
 };
 
